The listing file is written in code page 1254, and characters that the page lacks end up as '?'. With an Arabic decimal separator, every nonzero amount in the file reads like "12?34". A date and time stamp in a regional format can be damaged the same way by a narrow or thin space, an invisible direction mark, or Arabic or Persian digits. The saved file should stay readable: a comma for that separator, ordinary spaces and digits, and no trace of the marks. The lines shown on screen must keep the user's format, and listings without such characters must give the same bytes as before.

ListingFile passes each line straight to ToCp1254 and appends CR LF. ToCp1254 documents that characters missing from code page 1254 become '?'. That is a reasonable last resort for a general encoder, but a listing consists mostly of amounts, and its lines carry the user's regional format. Amount passes the given separator to FormatFixed without looking at it, so whatever the regional settings supply ends up in the line and then in the encoder.

The clearest case is the Arabic decimal separator, U+066B. The separator comes from QLocale::system(), so this character can arrive on a PC with such settings. With that separator, Amount(1234, sep) gives "12", U+066B and "34". The line is fine as a QString, but the file holds "12?34" today. The digits survive, yet the reader has to guess whether the question mark is a decimal point or a damaged digit.

The stamp has the same exposure. It is the PC's date and time as a string, and it is probably formatted by the caller in the regional style, which I would still check. Newer locale data puts a narrow no-break space, U+202F, before AM or PM, so a stamp that ends in "2:05", U+202F and "PM" is written as "2:05?PM". Right-to-left formats can add direction marks, and some locales use their own digits, where each digit turns into a question mark.

I want the replacement to happen in ListingFile, immediately before the encoding. Replacing the separator inside Amount would be shorter, but it would also alter the lines that the report tab shows, where U+066B displays correctly and is what the user chose. It would do nothing for the stamp either. ToCp1254 is the wrong place too, because it also encodes the text that goes over the wire, and a change there would reach far beyond the listing. Switching the file to UTF-8 would break the format that readers of the file expect.

Unicode compatibility normalization looks tempting, but it does not fit. It turns U+202F into a space, yet it leaves U+066B and Arabic digits alone, and it rewrites characters such as the superscript two that code page 1254 does have. A small helper, PlainForFile, with an explicit switch over the few characters concerned is easier to check. It builds a new string: U+2009 and U+202F become a space, U+066B becomes a comma, and U+061C, U+200E and U+200F are dropped because they have no width and only steer display order. I choose the comma because the listing's text is Turkish, and the comma is the Turkish decimal separator.

For digits I use QChar::isDigit and digitValue. isDigit accepts decimal digits only, so a superscript two stays as it is, whereas testing digitValue alone could catch it. An ASCII digit maps to itself. With these rules the amount above is written as "12,34" and the stamp as "2:05 PM". A stamp fragment made of U+0661 and U+0662 comes out as "12" instead of "??".

Everything else goes through the default branch unchanged. The Turkish letters in the labels, the TABs and the no-break space U+00A0 reach ToCp1254 as they do now. An empty line stays empty and still produces just CR LF, and an empty list still produces an empty string. Letters of other scripts remain question marks, since the code page offers no faithful form for them. Digits outside the Basic Multilingual Plane are surrogate pairs in a QString, so they are not recognized as digits and are encoded as today.

The saved listing, the report verb's output file and the report file in a backup all go through ListingFile, so they gain the same behaviour without changes at the call sites. The number of lines does not change, because the helper works within one line and leaves the list alone. The file's opening comment should explain that the lines and the file can now differ in these characters, and the comment in Amount should say where the Arabic separator is handled, so that nobody later fixes it twice.

Tests should pin the bytes: a line with U+066B between digits gives a comma, one with U+202F gives a space, direction marks vanish, and Arabic-Indic digits become ASCII digits. A line with "Müşteriler" and one with a superscript two should keep their existing bytes, which guards against replacing too much. A check that ClerkLines still contains U+066B when it is given that separator would confirm that the displayed lines stay as the user set them.

@@ -3,6 +3,9 @@
  * bytes. An amount is its hundredths divided by 100, printed with two decimals and the given
  * separator. Tax rates and hours with nothing to show get no line. Each block ends with an empty
  * line, so appended blocks stay apart.
+ *
+ * The lines keep the user's regional format as it is. Code page 1254 lacks some characters of such
+ * formats, so the file gets a plain form of those, and its text can differ from the lines there.
  */
 #include "reports/report_listing.h"
 
@@ -12,9 +15,18 @@
 namespace keldaro::reports {
 namespace {
 
+// Characters of regional number, date and time formats that code page 1254 lacks.
+constexpr char16_t kArabicLetterMark = 0x061C;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
 // "%f": two decimals, the user's separator, a minus sign when negative.
 QString Amount(std::int32_t hundredths, QChar separator) {
   // Example: -1234 hundredths gives "-12,34" when the separator is a comma.
+  // An Arabic separator stays in the line; only ListingFile writes it as a comma.
   return FormatFixed(hundredths / 100.0, 2, separator);
 }
 
@@ -22,6 +34,35 @@
 QString TwoWide(int n) { return QStringLiteral("%1").arg(n, 2); }
 
 const QString kRule = QStringLiteral("----------------------- ");
+
+// The line as the file can hold it: the characters above and the digits of other scripts get a
+// plain form. Anything else stays, and ToCp1254 decides about it.
+QString PlainForFile(const QString& line) {
+  QString plain;
+  plain.reserve(line.size());
+  for (const QChar c : line) {
+    switch (c.unicode()) {
+      case kArabicLetterMark:
+      case kLeftToRightMark:
+      case kRightToLeftMark:
+        // These have no width and only steer the display order.
+        break;
+      case kThinSpace:
+      case kNarrowNoBreakSpace:
+        plain += u' ';
+        break;
+      case kArabicDecimalSeparator:
+        // The listing is Turkish, and so is the comma as its decimal separator.
+        plain += u',';
+        break;
+      default:
+        // isDigit() means decimal digits: a superscript two is in the code page and stays.
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+        break;
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -71,7 +112,8 @@
 std::string ListingFile(const QStringList& lines) {
   std::string file;
   // Each line is converted to code page 1254 and ends with CR LF, the last one included.
-  for (const QString& line : lines) file += ToCp1254(line) + "\r\n";
+  // Example: "12", U+066B, "34" is written as "12,34" and not as "12?34".
+  for (const QString& line : lines) file += ToCp1254(PlainForFile(line)) + "\r\n";
   return file;
 }
 
